On POSIX systems, when standard output is a non-blocking descriptor, for example a pipe that another program has set to O_NONBLOCK, a reader that is merely slow makes the report fail as if the output were broken. Printing to such a descriptor should wait for the reader and carry on, as it does on a blocking one. Real write errors must still be reported with their own reason.

In the POSIX branch, `writeSome` repeats `::write` only while it fails with EINTR. Any other negative result goes back to the caller with errno set, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. EAGAIN says nothing about the output being lost, but it is treated like a full disk. The O_NONBLOCK flag belongs to the open file description, which processes can share, so gaptool can inherit it without having asked for it. The user is then told that the report could not be printed, although the reader is still there and only needs time.

I want the wait to happen inside `writeSome`, next to the EINTR handling, because both are cases where the same bytes should simply be offered again. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the flag for every process that shares the description. Repeating `::write` on EAGAIN without a pause would keep a processor busy for as long as the reader is slow. `poll` with POLLOUT and no timeout sleeps until there is room, which matches how a blocking descriptor behaves, including that a reader which never reads holds the program up.

The wait needs care in a few cases. `poll` can itself be interrupted, so it is repeated on EINTR. If the reader closes the pipe during the wait, `poll` returns with an error event, and the next `::write` then fails with the true reason, EPIPE, so a closed pipe is still recognised as one. If `poll` fails or answers POLLNVAL, the descriptor cannot be waited on, and trying again could spin forever. In that case errno is set back to EAGAIN and the write fails with the same reason as today.

Take a non-blocking pipe with room for 4096 bytes and a text of 65536 bytes. The first call returns 4096, under the present code and the new code alike, and the caller carries on from that short count. If the reader has taken nothing by then, the next call, for the remaining 61440 bytes, returns -1 with EAGAIN at present, and the rest of the report is lost. With the wait, that call sleeps until the reader makes room and then returns a positive count. A full disk, by contrast, gives -1 with ENOSPC both before and after, without any call to `poll`.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds through a `DescriptorBuffer`, and drain the other end slowly from a second thread. All bytes should arrive in order and `problem()` should stay empty. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect `readerGone()` to be true. The only new dependency is `<poll.h>`, included beside the other POSIX headers, so the Windows branch is unaffected.

@@ -12,6 +12,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,14 +33,35 @@
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
-// Writes interrupted by a signal (EINTR) are tried again; any other failure comes back negative
+// Sleeps until a non-blocking descriptor has room again. A reader that goes away ends the wait too;
+// the next write then gives the reason. When the descriptor cannot be waited on, the result is false
+// and errno is EAGAIN, the failure of the write that led here.
+bool waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+// Writes interrupted by a signal (EINTR) are tried again, and so are those a non-blocking
+// descriptor has no room for (EAGAIN), once it has some; any other failure comes back negative
 // with errno set, and a short write returns its count for writeOut to carry on from.
 long long writeSome(int fd, const char* text, std::size_t count) {
-    ssize_t put;
-    do
-        put = ::write(fd, text, count);
-    while (put < 0 && errno == EINTR);
-    return put;
+    for (;;) {
+        const ssize_t put = ::write(fd, text, count);
+        if (put >= 0)
+            return put;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilWritable(fd))
+            return put;
+    }
 }
 #endif
 
